The DOS rename checks only look at the error codes, so a rename that loses or damages the file's contents still passes. The run should fail with the rename status unless TEMP.SAV keeps its contents after the refused rename and those contents arrive under the new name.

The rename part of check_writing creates TEMP.SAV with the four bytes "temp" and then calls function 5600h three times. It expects error 5 when the target is SAVE\GAME1.SAV, success when the target is SAVE\OLD.SAV, and error 2 when TEMP.SAV is renamed once more. After that, OLD.SAV is deleted twice, with success and then error 2. All of these checks see only whether a name exists. None of them opens the file again, although preserved contents are what a game relies on when it renames a save.

Suppose a rename creates an empty SAVE\OLD.SAV and removes TEMP.SAV. The present lines get 5, 0, 2, 0 and 2, exactly as expected, and the fault goes unnoticed. With the contents compared, reading OLD.SAV gives a count of 0 where 4 is expected, and check_writing returns CHECK_DOS_RENAME. A correct rename gives a count of 4 and the bytes "temp", and the sequence continues as before. The refused rename needs the same look at TEMP.SAV, because a call can answer 5 and still have truncated its source.

Both places need the same open, read, compare and close, so I put that into a small helper, file_holds, beside check_writing. It asks for the whole size of buffer instead of only the expected length. That way a file holding "temptemp" gives a count of 8 and is rejected, whereas a read of four bytes would accept it. A failed open or a failed read also counts as a mismatch. The helper closes its handle before it compares, so no handle is still open on the file when the next rename or the delete runs. It overwrites buffer, which is harmless here because the rename and delete lines take nothing from it.

The comparison after the refused rename has to come before the successful one, while TEMP.SAV still exists, and the comparison of OLD.SAV has to come before the delete. I reuse CHECK_DOS_RENAME for both, since the fault would lie in the rename and the status already has that meaning. The new comparisons cover the renamed file only. The contents of GAME1.SAV, the target of the refused rename, are probably covered by the comparison of the files that the run leaves behind.

@@ -126,6 +126,17 @@
     return 0;
 }
 
+/* Whether the file can be opened and holds exactly the text. Overwrites the buffer. */
+static int file_holds(const char *path, const char *text) {
+    const size_t length = strlen(text);
+    int h = open_file(path, 0);
+    if (h < 5) return 0;
+    /* Asks for more than the text, so that a longer file is noticed too. */
+    const int count = read_file(h, buffer, sizeof buffer);
+    if (!close_file(h)) return 0;
+    return count == (int)length && memcmp(buffer, text, length) == 0;
+}
+
 static int check_writing(void) {
     /* A saved game in a folder of its own. */
     if (dos_error(0x3900u, "SAVE", 0) != 0) return CHECK_DOS_MKDIR;
@@ -158,7 +169,11 @@
     h = create_file("TEMP.SAV");
     if (h < 5 || write_file(h, "temp", 4) != 4 || !close_file(h)) return CHECK_DOS_CREATE;
     if (dos_error(0x5600u, "TEMP.SAV", "SAVE\\GAME1.SAV") != 5) return CHECK_DOS_RENAME;
+    /* The refused rename leaves the file as it was. */
+    if (!file_holds("TEMP.SAV", "temp")) return CHECK_DOS_RENAME;
     if (dos_error(0x5600u, "TEMP.SAV", "SAVE\\OLD.SAV") != 0) return CHECK_DOS_RENAME;
+    /* The contents go with the name. */
+    if (!file_holds("SAVE\\OLD.SAV", "temp")) return CHECK_DOS_RENAME;
     if (dos_error(0x5600u, "TEMP.SAV", "SAVE\\OTHER.SAV") != 2) return CHECK_DOS_RENAME;
     if (dos_error(0x4100u, "SAVE\\OLD.SAV", 0) != 0) return CHECK_DOS_DELETE;
     if (dos_error(0x4100u, "SAVE\\OLD.SAV", 0) != 2) return CHECK_DOS_DELETE;
